When playback resamples for pitch, a forward loop crossfades its end into the material before loopStart, but only while it is read forwards. With reverse on, the same loop ignores its crossfade setting and jumps straight from loopStart to loopEnd, which can click on every pass. Reversed forward loops should get an equal-power crossfade too, so that the wrap is smooth whenever the sample has enough material after loopEnd. Where there is less material than the crossfade asks for, the fade should shorten to fit. Loops read forwards must sound exactly as they do today.

The crossfade branch in render opens with `loopMode == loopForward && !reverse && crossfade > 32.0`. A reversed forward loop therefore fails the first test whatever its crossfade value is. It also fails the `else if` for `loopOneShot`, so the output is the plain `interpolateSinc8` read at the head. The setting reaches render as a parameter and then has no effect in that direction.

The jump itself comes from advance. In the reverse branch x is `position - increment`, and once x is at or below `loopStart` it becomes `loopEnd` minus the overshoot. That arithmetic is right and keeps the pitch steady, but the waveform just above `loopStart` and the waveform just below `loopEnd` have no reason to meet. Any difference between them is heard as a step.

A ramp shows the size of it. I take a loop of 1000..5000 in a sample of 8000 frames whose value at index i is i / 8000, with a crossfade of 1000 and an increment of 1. At position 1000.5 the present code outputs about 0.1251. The next position would be 999.5, which wraps to 4999.5, and the output there is about 0.6249. That is a step of half of full scale between two neighbouring samples.

The forward case already shows the principle. Near `loopEnd` a second read runs through the material that leads up to `loopStart`, and it has reached `loopStart` with full gain when the head wraps there. The mirror image for a reversed loop is a second read through the material after `loopEnd`, moving down towards `loopEnd` while the head moves down towards `loopStart`. The partner position is then `loopEnd` plus the head's distance from `loopStart`.

This fits the wrap in advance without any change to its arithmetic. For an overshoot shorter than the loop, advance lands on `loopEnd` plus a small negative distance, which is where the partner would be one step later. For the ramp, the partner at position 1000.5 reads 5000.5 and the fade is 0.9995 complete, so the output is about 0.6252. The following sample comes from 4999.5 alone, at about 0.6249. The large step is gone and the motion across the wrap is continuous.

Halfway through the fade the two directions behave alike. At position 1500 in the same loop the distance is 500 and the fade amount is 0.5. The head and a partner at 5500 each get a gain of about 0.707. I keep the same `fadeOutCurve` and `fadeInCurve` pair, because a reversed loop should have the same equal-power character as a forward one, and a second curve shape would only make the two directions sound different for no benefit.

The awkward case is a loop whose end lies close to the end of the sample, which is probably common. The forward code clamps its partner to the buffer, so a crossfade longer than the material before the loop holds the first sample. Copying that for reverse would often fade into a constant value at the last sample and then jump back into the waveform. That could sound worse than the plain wrap, so I do not want the reversed fade to rely on a clamp.

Instead, the reversed fade takes the smallest of three widths: the requested crossfade, the samples between `loopEnd` and the last index, and the loop length. With `loopEnd` at 5000 and a sample of 5301 frames, the last index is 5300, so a requested 1000 becomes 300. The partner then never passes the last index, and no clamp is needed. If the resulting width is 32 or less, the loop wraps plainly as it does now, which is the same threshold that the forward fade uses.

The loop length belongs in that limit because of what happens straight after the wrap. If the fade were wider than the loop, the head would land near `loopEnd` already inside the fade zone, with a partner mixed in at once, and the wrap would again produce a step. With the width capped at the loop length, a head at `loopEnd` has a fade amount of at most 0, so each pass starts on the head's own signal.

I considered narrowing the forward fade in the same way, since it has the same weakness when `loopStart` is near 0. That would change how existing forward loops sound, and nobody asking for a reversed crossfade expects it. So the forward calculation keeps its condition, its clamp and its order of operations. It only moves into `forwardLoopBlend` beside the reversed one, and the 32 becomes `minLoopCrossfade`, shared by both.

Another possibility is to fade after the wrap, mixing the material below `loopStart` into the start of the next pass. That would help loops that end at the last sample. However, the head would need to know whether it has wrapped or is entering the loop for the first time, and its position alone does not tell. It would take new state in `SamplePlayhead`, so I prefer the version that is a pure function of position.

For the structure, both directions return a small `LoopBlend` holding whether a fade applies, the partner position and the fade amount. `mixLoopPartner` then does the second `interpolateSinc8` read and the weighting once for both. Writing the reversed case as another inline branch in render would duplicate the gain code, and the two copies could drift apart. The extra cost for a reversed loop is one more interpolation per sample, and only inside the fade zone.

A few neighbouring cases follow from the conditions. Ping-pong and one-shot modes never enter the new branch, because it tests for `loopForward`, and the one-shot end fade still hangs on the `else if`. A head below `loopStart` has a negative distance and gets no blend. The partner may read material beyond the region's end, just as the forward partner is limited only by the buffer and not by the region's start. The description of render in the header names only the non-reverse fade, so it needs a matching sentence separately.

A test should render a reversed loop over a ramp with room after `loopEnd` and check that the difference between the samples on either side of the wrap stays small. A second check should place `loopEnd` at the last index and expect the plain interpolated reads, sample for sample. A third should use 300 samples of room with a crossfade of 1000, and confirm that a head 400 samples above `loopStart` is unblended while one 150 above it is blended. Finally, a forward loop should be compared with the explicit two-read formula, so that moving the calculation is shown to leave its output alone.

@@ -2,11 +2,12 @@
  * Produces audio one stereo sample at a time from a stored sample, along with the curves, scale
  * snapping, envelope coefficients and filter that a voice needs around it. A playhead's render
  * reads the buffer at its current position through the 8-tap interpolator and the shared sinc
- * table, applies loop crossfade or end fade, and then calls advance, so the output belongs to the
- * position before the step. In grain mode the head sets the timing while four grains do the
- * reading. State between samples lives in the caller's playhead, envelope and filter objects; the
- * tables here are constant. A filter needs update before process, because process works purely
- * from the coefficients and switches that update left behind.
+ * table, applies the loop crossfade (before loopEnd, or before loopStart when reversed) or the end
+ * fade, and then calls advance, so the output belongs to the position before the step. In grain
+ * mode the head sets the timing while four grains do the reading. State between samples lives in
+ * the caller's playhead, envelope and filter objects; the tables here are constant. A filter needs
+ * update before process, because process works purely from the coefficients and switches that
+ * update left behind.
  */
 #include "sampler/engine/SamplePlayback.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Source samples a loop crossfade has to exceed; up to this width the loop wraps plainly. */
+constexpr double minLoopCrossfade = 32.0;
 
 /** Integer remainder folded into 0..11. */
 int pitchClass (int value) noexcept
@@ -38,6 +42,52 @@
     if (distance >= 64.0)
         return 1.0f;
     return (float) std::clamp (distance / 64.0, 0.0, 1.0);
+}
+
+/** The second read of a loop crossfade for one head position. */
+struct LoopBlend
+{
+    bool active = false;
+    double partner = 0.0; ///< where the second read takes place, in source samples
+    float amount = 0.0f;  ///< 0 gives the head alone, 1 the partner alone
+};
+
+/** Crossfade of a loop read forwards: from the loop's end into the material before its start, so
+    the wrap lands where the fade-in already plays. */
+LoopBlend forwardLoopBlend (double position, double loopStart, double loopEnd, double crossfade, double last) noexcept
+{
+    LoopBlend blend;
+    if (crossfade > minLoopCrossfade && position >= loopEnd - crossfade && position <= loopEnd)
+    {
+        // With loopStart 4000, loopEnd 9000 and a crossfade of 1000, position 8500 reads its
+        // partner at 3500, both at a gain of about 0.707. At 9000 the partner reaches 4000, where
+        // advance wraps to. When the crossfade is longer than the material before the loop, the
+        // clamp holds the partner on the first sample.
+        const double d = position - (loopEnd - crossfade);
+        blend.active = true;
+        blend.partner = std::clamp (loopStart - crossfade + d, 0.0, last);
+        blend.amount = (float) std::clamp (d / crossfade, 0.0, 1.0);
+    }
+    return blend;
+}
+
+/** Crossfade of a loop read backwards: from the loop's start into the material after its end. */
+LoopBlend reverseLoopBlend (double position, double loopStart, double loopEnd, double crossfade, double last) noexcept
+{
+    // Narrowed to the samples that exist after loopEnd, so the partner never sticks on the last
+    // one, and to the loop itself, so the head is out of the fade again right after the wrap.
+    const double width = std::min ({crossfade, last - loopEnd, loopEnd - loopStart});
+    const double distance = position - loopStart;
+    LoopBlend blend;
+    if (width > minLoopCrossfade && distance >= 0.0 && distance <= width)
+    {
+        // In a loop 1000..5000 with a width of 1000, position 1500 reads its partner at 5500. At
+        // 1000 the partner reaches 5000, where advance wraps to.
+        blend.active = true;
+        blend.partner = loopEnd + distance;
+        blend.amount = (float) (1.0 - distance / width);
+    }
+    return blend;
 }
 
 /** Sample index clamped to the buffer. */
@@ -325,6 +375,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Mixes the partner of a loop crossfade into the head's own sample (l, r) at equal power. */
+void mixLoopPartner (const float* table, const float* left, const float* right, int length, const LoopBlend& blend,
+                     float& l, float& r) noexcept
+{
+    float l2 = 0.0f, r2 = 0.0f;
+    interpolateSinc8 (table, left, right, length, blend.partner, l2, r2);
+    const float fadeOut = fadeOutCurve (blend.amount);
+    const float fadeIn = fadeInCurve (blend.amount);
+    l = fadeOut * l + fadeIn * l2;
+    r = fadeOut * r + fadeIn * r2;
+}
+} // namespace
+
 bool SamplePlayhead::advance (double increment, bool reverse, int loopMode, double start, double end, double loopStart,
                               double loopEnd, int length) noexcept
 {
@@ -341,7 +406,8 @@
         {
             x = position - increment;
             // Carries the overshoot across the wrap: in a loop 1000..5000, 998 becomes 4998.
-            // Landing exactly on loopStart gives loopEnd.
+            // Landing exactly on loopStart gives loopEnd. The reversed crossfade in render relies
+            // on this: its partner runs down to loopEnd as the head runs down to loopStart.
             if (x <= loopStart)
                 x = loopEnd - std::fmod (loopStart - x, loopLength);
         }
@@ -420,23 +486,12 @@
         float l = 0.0f, r = 0.0f;
         interpolateSinc8 (table, left, right, length, position, l, r);
 
-        if (loopMode == loopForward && !reverse && crossfade > 32.0 && position >= loopEnd - crossfade &&
-            position <= loopEnd)
-        {
-            // Equal-power crossfade from the loop's end into the material before its start, so
-            // the wrap lands where the fade-in already plays.
-            const double d = position - (loopEnd - crossfade);
-            const float a = (float) std::clamp (d / crossfade, 0.0, 1.0);
-            float l2 = 0.0f, r2 = 0.0f;
-            // With loopStart 4000, loopEnd 9000 and a crossfade of 1000, position 8500 reads its
-            // partner at 3500, both at a gain of about 0.707. At 9000 the partner reaches 4000,
-            // where advance wraps to. When the crossfade is longer than the material before the
-            // loop, the clamp holds the partner on the first sample.
-            interpolateSinc8 (table, left, right, length, std::clamp (loopStart - crossfade + d, 0.0, last), l2, r2);
-            const float fadeOut = fadeOutCurve (a);
-            const float fadeIn = fadeInCurve (a);
-            l = fadeOut * l + fadeIn * l2;
-            r = fadeOut * r + fadeIn * r2;
+        if (loopMode == loopForward)
+        {
+            const LoopBlend blend = reverse ? reverseLoopBlend (position, loopStart, loopEnd, crossfade, last)
+                                            : forwardLoopBlend (position, loopStart, loopEnd, crossfade, last);
+            if (blend.active)
+                mixLoopPartner (table, left, right, length, blend, l, r);
         }
         else if (loopMode == loopOneShot)
         {
